While a finger drags the carousel, the enlarged card normally stays the one that had the focus before the drag, even when another card already stands in the middle. A slow drag that catches the carousel during a snap is also judged only by how far the finger moved, so it can slide away from the card the player left in the middle. The enlarged card should follow the middle during a drag, and a slow drag should settle on the card nearest to the middle. Flicks, taps and drags that start from rest should land where they do today.

Two places decide what the player sees during a swipe. `scrollViewDidScroll` refreshes the effects only when the offset is within `kNearStartOffset`, 5 points, of zero, and `updateEffects` then enlarges the card whose index equals `focusIndex`. `onPageTouchEnded` chooses the card to settle on, and only there does the focus change after a drag. So for the length of a drag the emphasis stays on the old card, and the player learns which card is chosen only after letting go.

The second weakness lies in how the choice is made. `onPageTouchEnded` takes `distance` from `touchStartOffset`, rounds it to whole cells and adds the result to `focusIndex`. That is right only if the content stood exactly at the focused card when the finger came down. After a swipe the focus moves to the target at once, while the content needs up to `MAX_SNAP_DURATION`, 0.5 seconds, to arrive. A touch within that time starts from an offset that does not belong to `focusIndex`.

Take a carousel whose focus has just moved from card 0 to card 1, so the content is on its way to offset -400. The player catches it at -100 and slowly draws it to -20 over 0.4 seconds. The distance is -80, which rounds to zero steps, and the speed is 0.0002 points per microsecond, far below `FLICK_SPEED` at 0.003. The present code keeps card 1 as the target and scrolls to -400, although card 0 stands almost exactly in the middle.

The cure is to measure a slow drag from the place where the focused card would rest. For focus 1 that place is -400, so an offset of -20 lies 0.95 of a cell before it, which rounds to one card back, and the carousel settles on card 0. The same measure answers the question during the drag as well, so one calculation can drive both the enlarged card and the final choice. With that, a slow drag settles on the card it left enlarged.

I count from the focused card instead of rounding the absolute position, because `std::lround` rounds halves away from zero. With focus 2 and a slow drag from -800 to -600, the present code rounds -0.5 to -1 and goes to card 1. Rounding the absolute position 1.5 would give card 2. Counting from the focus keeps the present answer, because for a drag that starts from rest the two distances are the same number.

Flicks should not use the new measure. If the content is at -300 on its way to card 1 and the player flicks forward by 60 points in 0.015 seconds, the speed is 0.004 and today the target becomes card 2. The card nearest to -360 is card 1, so judging flicks by position would swallow the second of two quick flicks. I therefore keep the count from the focused card for any swipe at or above `FLICK_SPEED`: the rounded distance, or one card in the direction of the flick when that rounds to zero.

Taps need care too. A tap on a side card reaches `tableCellTouched` before the page's own touch-ended handler, and it sets the focus to the touched card while the content has not moved yet. Measured from that new focus, the content appears to be a whole card or more away, and the position rule would send the carousel straight back. A touch that leaves the offset unchanged must therefore keep the focus as it stands. The test for that is a `distance` of exactly zero.

Exact zero is trustworthy only if nothing but the finger moves the content between the two handlers. The scroll view probably halts its animation when a finger lands, but that would still have to be checked, and the page should not depend on it. Calling `stopAllActions` on the carousel in `onPageTouchBegan` settles the matter, since the animated scroll is an action on the view itself. A touch that stops a snap and moves nothing then completes it, because `onPageTouchEnded` always starts a new scroll to the target.

For the live emphasis, `isDragging` on the scroll view tells whether a finger is down on it. While it is true, each scroll event enlarges the card nearest to the middle and gives every other live card the small target. Otherwise the rule near offset zero stays as it is and shows the focused card. Programmatic scrolls and the snap itself are not drags, so they get the same refreshes as now.

I leave `focusIndex` alone until the finger lifts. Changing it during the drag looks simpler, but the flick rule counts from it, so a fast swipe that crosses half a cell would be counted twice. `tableCellTouched` also compares against it to tell the middle card from a side card, and other code may read it through `getFocusIndex`. The emphasis during a drag is a matter of display, and `updateEffects` keeps its meaning of enlarging the card that holds the focus.

`tableCellAtIndex` must follow the same rule. It gives a cell coming into sight its scale at once, comparing `idx` with `focusIndex`. On a long drag away and back, the old focused card would enter at the edge already enlarged and then shrink on the next scroll event. Asking which card is to be enlarged at that moment avoids the jump. When no finger is down the answer is still the focused card, so reloads and layouts build their cells as before.

The bounds need no new policy. The clamp to the cards there are already appears in both `gotoTableCell` and `onPageTouchEnded`, and the nearest card needs it as well, since the view bounces and may be pulled past either end. With one shared form of it, dragging beyond the first card keeps card 0 enlarged, and an empty carousel still yields index 0. The resting offset of a card is also written out twice today, so it gets a single definition in the same way.

An ordinary drag shows what changes and what does not. With focus 2 at rest at -800, a slow drag to -1050 covers 250 points, which is 0.625 of a cell, and both rules settle on card 3. Today card 2 stays the large one until release. Under the new rule card 3 starts to grow once the offset reaches -1000, half a cell on, and card 2 starts to shrink. The snap duration is still derived from the speed as it is now.

A test should pin the caught snap, with focus 1, a start at -100 and a slow end at -20, and expect card 0. It should also pin the forward flick from -300 that reaches card 2, the slow half-cell drag back from card 2 to card 1, and a side card tapped while a snap is running. For the emphasis, a real touch dragged past half a cell should give the next card a target scale of 1.1 and the old one 0.7 before the finger lifts, with `getFocusIndex` still unchanged.

@@ -19,6 +19,44 @@
 constexpr float kNearStartOffset = 5.0f;
 // The flick speed is counted in the processor clock's ticks, a million per second.
 constexpr double kClockTicksPerSecond = 1.0e6;
+
+// Content offset (x) at which card `index` stands in the middle, design points.
+float restingOffset(long index) {
+    return -static_cast<float>(index) * CarouselPage::getDefaultCellWidth();
+}
+
+// `index` kept within `count` cards; 0 when there are none.
+long keepWithinCards(long index, long count) {
+    return std::clamp(index, 0L, std::max(0L, count - 1));
+}
+
+// The card nearest to the middle when the content stands at offset `x`. It is counted from the
+// focused card, so that content exactly half a cell away has left that card, on either side.
+long nearestCard(long focus, float x, long count) {
+    const float cells = (restingOffset(focus) - x) / CarouselPage::getDefaultCellWidth();
+    return keepWithinCards(focus + std::lround(cells), count);
+}
+
+// The card to show enlarged: the one nearest to the middle while a finger is down on the
+// view, else the focused one.
+long cardToEnlarge(const engine::ScrollView& view, long focus, long count) {
+    return view.isDragging() ? nearestCard(focus, view.getContentOffset().x, count) : focus;
+}
+
+// Card `index` grows to the scale of the middle card, every other live card shrinks.
+void enlargeOnly(const engine::TableView& table, long index, bool animated) {
+    for (engine::TableViewCell* cell : table.getCellsInUse())
+        if (auto* card = dynamic_cast<CarouselCell*>(cell))
+            card->isSelected(cell->getIdx() == index, animated);
+}
+
+// The number of cards a flick over `distance` points moves: the cells it covered, and at
+// least one in its direction. Positive towards the higher cards.
+long flickStep(float distance) {
+    const long step = std::lround(distance / CarouselPage::getDefaultCellWidth());
+    if (step != 0) return step;
+    return distance > 0.0f ? 1 : -1;
+}
 
 }  // namespace
 
@@ -73,17 +111,15 @@
 void CarouselPage::gotoTableCell(long index) {
     // A stored focus from a catalogue with more cards (or a broken store) would leave the
     // middle of the carousel empty: keep it within the cards there are.
-    index = std::clamp(index, 0L, std::max(0L, cellCount() - 1));
+    index = keepWithinCards(index, cellCount());
     focusIndex = targetIndex = index;
     carousel->stopAllActions();
-    carousel->setContentOffset(engine::Vec2(-static_cast<float>(index) * getDefaultCellWidth(),
-                                            carousel->getContentOffset().y));
+    carousel->setContentOffset(
+        engine::Vec2(restingOffset(index), carousel->getContentOffset().y));
 }
 
 void CarouselPage::updateEffects(bool animated) {
-    for (engine::TableViewCell* cell : carousel->getCellsInUse())
-        if (auto* card = dynamic_cast<CarouselCell*>(cell))
-            card->isSelected(cell->getIdx() == focusIndex, animated);
+    enlargeOnly(*carousel, focusIndex, animated);
 }
 
 void CarouselPage::update(float dt) {
@@ -107,8 +143,9 @@
         refillCell(cell, idx);
     else
         cell = createCell(idx);
-    // A cell that comes into sight holding the focus shows it at once.
-    if (cell) cell->isSelected(idx == focusIndex, false);
+    // A cell that comes into sight has its scale at once. During a drag the focused card is
+    // an ordinary side card as soon as another one is nearer to the middle.
+    if (cell) cell->isSelected(idx == cardToEnlarge(*table, focusIndex, cellCount()), false);
     return cell;
 }
 
@@ -127,7 +164,12 @@
 void CarouselPage::tableCellUnhighlight(engine::TableView*, engine::TableViewCell*) {}
 
 void CarouselPage::scrollViewDidScroll(engine::ScrollView* view) {
-    if (std::fabs(view->getContentOffset().x) <= kNearStartOffset) updateEffects(true);
+    // Under the finger the enlarged card follows the middle; the focus itself moves only when
+    // the finger leaves (onPageTouchEnded counts from it).
+    if (view->isDragging())
+        enlargeOnly(*carousel, cardToEnlarge(*view, focusIndex, cellCount()), true);
+    else if (std::fabs(view->getContentOffset().x) <= kNearStartOffset)
+        updateEffects(true);
 }
 
 // [SECTION] Snapping
@@ -137,6 +179,9 @@
 }
 
 bool CarouselPage::onPageTouchBegan(engine::Touch*) {
+    // A snap under way stops here, so that only the finger moves the content until it leaves:
+    // an unchanged offset then means a touch that dragged nothing.
+    carousel->stopAllActions();
     touchStartTime = now();
     touchStartOffset = carousel->getContentOffset().x;
     return true;
@@ -149,18 +194,26 @@
     const float distance = touchStartOffset - offset;
     const double ticks = (endTime - touchStartTime) * kClockTicksPerSecond;
     const float speed = ticks > 0.0 ? static_cast<float>(distance / ticks) : 0.0f;
-    long step = std::lround(distance / getDefaultCellWidth());
-    if (step == 0 && std::fabs(speed) >= FLICK_SPEED) step = speed > 0.0f ? 1 : -1;
-
-    targetIndex = std::clamp(focusIndex + step, 0L, std::max(0L, cellCount() - 1));
+
+    // A touch that dragged nothing keeps the focus, which tableCellTouched may just have given
+    // to a side card.
+    long index = focusIndex;
+    if (std::fabs(speed) >= FLICK_SPEED) {
+        // Counted from the focused card even when the content has not reached it yet, so that
+        // quick flicks in a row each move on.
+        index += flickStep(distance);
+    } else if (distance != 0.0f) {
+        // A slower drag settles where it left the content, wherever it began.
+        index = nearestCard(focusIndex, offset, cellCount());
+    }
+
+    targetIndex = keepWithinCards(index, cellCount());
     const float duration = speed == 0.0f
                                ? MAX_SNAP_DURATION
                                : std::min(MAX_SNAP_DURATION, FLICK_SPEED / std::fabs(speed) * 0.5f);
     carousel->stopAllActions();
     carousel->setContentOffsetInDuration(
-        engine::Vec2(-static_cast<float>(targetIndex) * getDefaultCellWidth(),
-                     carousel->getContentOffset().y),
-        duration);
+        engine::Vec2(restingOffset(targetIndex), carousel->getContentOffset().y), duration);
     focusIndex = targetIndex;
     updateEffects(true);
 }
